When `WriterLog::differences` finds a wrong value after a kill, its line gives the key, the value found and the values it expected. That does not tell whether a lasting step was lost, a step was only partly stored, or the value was never there. Each such line should also say which steps had to last and why, and how the value found relates to what the writer did to that key. Report lines and the expected values within them should come in a fixed order, so that two reports can be compared. What counts as wrong must stay the same.

At present `differences` collects the keys from `m_before` and from all steps into a `QSet`, asks `allowedValues` about each key, and appends a line if the value found is not among the allowed ones. That line has the form "key reads found, expected one of ...". The verdict is useful, but it is all the reader gets. A kill test is hard to repeat exactly, so the text of the report is probably the main evidence left after a failure.

Three quite different faults produce the same wording. The journal may have gone back to a value that a lasting step had already replaced, which is lost data. It may hold a value that existed only in the middle of a step, which means that the step was not stored as a whole. Or it may hold a value that the key never had, which points at corruption or at a wrong log. All the information needed to tell these apart is in `m_before` and `m_steps`, yet the present loop over the steps keeps only the key of each write and drops its value.

The bound is missing too. `lasting` decides which values are allowed, but the report never mentions it. The class promises that nothing up to the last confirmed save may be lost, nor anything done more than two seconds before the kill. A reader who sees a failure wants to know which of these two rules applied. If it was the age rule, the distance to the kill matters as well, because a step done just over two seconds before the kill suggests a late write rather than a missing one.

The order is the last weakness. The keys come out of a `QSet`, the expected values come from `allowed.values()`, and the unknown keys come from `after.keys()` on a `QHash`. None of these containers promises an order, and Qt normally seeds its hashes differently per process. Two runs with the same fault can therefore print the same facts in a different arrangement, which makes comparing them needlessly tedious.

I replace the set of keys with a `std::map` from each key to its history. A history is a vector of small records, each holding a value and the number of the step that gave it. Number 0 stands for the journal the writer began with, and a key missing from `m_before` starts with `absent`. The map holds exactly the keys that the set held, so it still serves the check for unknown keys, and iterating over it gives the keys in sorted order without a further step.

For a value that is not allowed, I search the history from its end for the latest record with that value. If there is none, the key never had the value. Otherwise I look at the record that follows. If both belong to the same step, the value stood only inside that step, so the step is there only in part. If the following record belongs to a later step, that step replaced the value, and the report names its number and the value it gave. Searching from the end matters when a value returns: the latest occurrence names the earliest step that must have gone missing.

The search relies on a following record being there. The last value in a history is what the key had when the writer was killed, and by the contract of the class that value is always allowed, so `originOf` should never receive it. I state this with `require`, whose header is already included, instead of quietly reading past the end of the vector. If someone later changes `allowedValues` so that this no longer holds, the program stops with a clear reason.

Suppose that `m_before` has a=0, that three steps write a=1, a=2 and a=3 at 5 s, 6 s and 9 s, that nothing is saved, and that the kill comes at 10 s. Then `lasting` is 2, and the allowed values are 2 and 3. If the journal reads a=0, the present line is "a reads 0, expected one of 2, 3", or the same with "3, 2". The new line always lists 2 before 3 and continues with "steps up to 2 had to last, as the last of them was done 4000 ms before the kill; it had that value until step 1 made it 1".

For the partial case, take an empty `m_before` and one saved step that writes a=1 and then a=2. The only allowed value is 2. A journal with a=1 gives "a reads 1, expected one of 2" today. The new line adds "steps up to 1 had to last, as a save confirmed them; step 1 is there only in part, it went on to 2". A journal with a=7 ends in "it never had that value" instead.

I considered having `allowedValues` return the explanation along with the values. Its signature is declared in the header, however, and it answers a different question: what may be there, not where a wrong value comes from. Keeping the history local to `differences` and the search in a free function leaves the class interface alone. I also considered checking that all keys agree on one common moment. That would be a stricter test than the documented one, which speaks of each record on its own, so it does not belong here.

The conditions that decide whether a line is appended stay as they are, including the exception for an open outcome, where a missing key passes and unknown keys are not reported. The wording for a key that was never written also stays, and only the order of those lines becomes fixed. The callers I know of in `tst_SurvivesKill.cpp` either add the lines to a list of problems or ask whether the result is empty, so the longer text does not disturb them.

A test of the wording should pin down one case for each origin: a replaced value, a value from inside a step, and a value the key never had. It should also cover each form of the bound: a confirmed save, an old step, and no step that had to last. Two wrong keys in one journal would fix the order of the lines. The comment at the top of the file describes what `differences` does, so it has to mention the explanation as well.

@@ -2,11 +2,16 @@
  * Replays a writer's log into steps, each a list of key writes closed by a D line with its done
  * time, and counts the steps before the last S line as saved. differences asks stepsThatMustLast
  * where steps may start to be lost, then asks allowedValues, per key, which values a journal read
- * after the kill may hold.
+ * after the kill may hold. For a value that is not among them, the report also says which steps had
+ * to last, and where in the history of its key that value stood.
  */
 #include "WriterLog.h"
 
 #include "Foundation/Precondition.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tembra {
 
@@ -14,6 +19,37 @@
 
 // Steps done at least this long before the kill, in nanoseconds, must survive it.
 constexpr qint64 twoSeconds = 2'000'000'000;
+
+/// A value that a key had, and the number of the step that gave it: 1 for the first step, 0 for the
+/// journal the writer began with.
+struct Reading
+{
+    quint64 step;
+    QByteArray value;
+};
+
+/// Sets and hashes keep no fixed order, but two reports should be easy to compare.
+QByteArrayList sorted(QByteArrayList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+/// Says how @p found, a value that is not allowed, relates to the @p history of its key.
+QByteArray originOf(const QByteArray &found, const std::vector<Reading> &history)
+{
+    const auto isFound = [&found](const Reading &reading) { return reading.value == found; };
+    const auto latest = std::find_if(history.rbegin(), history.rend(), isFound);
+    if (latest == history.rend())
+        return "it never had that value";
+    require(latest != history.rbegin(), "the last value of a key is always allowed");
+    const Reading &next = *std::prev(latest);
+    const QByteArray number = QByteArray::number(next.step);
+    // W a 1, W a 2, D 5: a journal where a is 1 holds only a part of step 1.
+    if (next.step == latest->step)
+        return "step " + number + " is there only in part, it went on to " + next.value;
+    return "it had that value until step " + number + " made it " + next.value;
+}
 
 } // namespace
 
@@ -89,23 +125,43 @@
     const size_t lasting = stepsThatMustLast(killTime);
     const bool isOutcomeOpen = !m_steps.empty() && m_steps.back().doneAt == 0
                                && m_steps.back().isOutcomeUnknown;
-    QSet<QByteArray> keys(m_before.keyBegin(), m_before.keyEnd());
-    for (const Step &step : m_steps) {
-        for (const auto &[key, value] : step.values)
-            keys.insert(key);
+    // Before a=0, then W a 1, D 5, W b 2, D 6: a has 0 and then 1 from step 1, b is absent and then
+    // has 2 from step 2.
+    std::map<QByteArray, std::vector<Reading>> histories;
+    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+        histories[it.key()].push_back({0, it.value()});
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        for (const auto &[key, value] : m_steps[i].values) {
+            std::vector<Reading> &history = histories[key];
+            if (history.empty())
+                history.push_back({0, absent});
+            history.push_back({i + 1, value});
+        }
+    }
+    // Which steps had to last, and by which rule, is the same for every key.
+    QByteArray bound = "no step had to last";
+    if (lasting > 0)
+        bound = "steps up to " + QByteArray::number(quint64(lasting)) + " had to last, as ";
+    if (lasting > m_savedSteps) {
+        const qint64 age = killTime - m_steps[lasting - 1].doneAt;
+        bound += "the last of them was done " + QByteArray::number(age / 1'000'000)
+                 + " ms before the kill";
+    } else if (lasting > 0) {
+        bound += "a save confirmed them";
     }
     QByteArrayList wrong;
-    for (const QByteArray &key : std::as_const(keys)) {
+    for (const auto &[key, history] : histories) {
         const QByteArray found = after.value(key, absent);
         const QSet<QByteArray> allowed = allowedValues(key, lasting);
         // With the outcome open, a missing key also passes, and unknown keys are not reported
         // below.
         if (!allowed.contains(found) && !(isOutcomeOpen && found == absent))
             wrong.append(key + " reads " + found + ", expected one of "
-                         + allowed.values().join(", "));
+                         + sorted(allowed.values()).join(", ") + "; " + bound + "; "
+                         + originOf(found, history));
     }
-    for (const QByteArray &key : after.keys()) {
-        if (!keys.contains(key) && !isOutcomeOpen)
+    for (const QByteArray &key : sorted(after.keys())) {
+        if (histories.count(key) == 0 && !isOutcomeOpen)
             wrong.append(key + " was never written, but reads " + after.value(key));
     }
     return wrong;
